An interstitial break counts down without regard to other full-screen ads. If the player triggers a direct interstitial or a rewarded ad during the countdown, the break screen stays up and the break still asks for its own interstitial at the end. A break can also start while a rewarded ad is open. We want a running break to give way, with its screen closed, once another full-screen ad is requested from the facade. A break requested while a rewarded ad is open should be dropped. Players should not get two ads for one pause.

The break is the one advertisement request here that lives for a while. It takes a token from the source in BreakCancelToken, reads its duration from AdsSos, and waits in Engine::Delay on the unscaled clock. Only after that does it close its screen and call ShowInterstitial. During that time the rest of the game can still ask for advertisements.

At present the only thing that cancels the shared source is another break that reaches the screen branch of RunInterstitialBreak. ShowInterstitial with a string checks IsInterstitialOKToShow and goes straight to the facade. ShowRewarded makes sure there is a callable and hands it over. Neither knows that a break is counting down, and that is the cause of the overlap.

Take the default duration of 2 seconds and a break started with Gameplay_Break at time 0. At 0.5 seconds the settings button asks for Settings_Button_Open, and the facade says an interstitial is due. Today the facade receives "settings_button_open" and the break goes on waiting. At about 2 seconds its screen closes, and if the facade still says one is due, it also receives "gameplay_break". If one is no longer due, the player has looked at a countdown for the remaining 1.5 seconds and nothing follows it.

With the change, the direct request at 0.5 seconds cancels the source before it reaches the facade. The break's Delay then throws TaskCanceledError in a later frame's update phase, the existing catch closes the screen, and the rethrow ends the task. The facade receives "settings_button_open" and no "gameplay_break" from that break.

The rewarded case matters more, because the wait is unscaled and so keeps running even when the time scale is 0. A rewarded advertisement started from an item pick-up can easily last longer than the rest of the countdown, so the break could ask for an interstitial on top of it. Cancelling the break when the rewarded advertisement is handed to the facade closes that path.

Cancelling alone does not cover the opposite order, where the rewarded advertisement is already open when a break is requested. For that I need to know whether one is open. IAdsSdk has no query for it, but its contract says that onReward follows once the advertisement is closed, so wrapping the callback gives me the closing moment without touching the interface.

A plain flag set on opening and cleared on the answer would be simpler, but it has two weak points. If the facade drops the callback without calling it, the flag stays set and blocks breaks for the rest of the world. An answer from an earlier world could also clear the flag for a newer advertisement. Instead, the wrapped callback owns a shared bool and the helper keeps only a weak_ptr to it. A dropped callback therefore counts as closed, and an old answer changes only its own bool. The explicit assignment to false is still needed, because the facade may keep its copy of the callable after calling it.

I clear the bool before calling the caller's onReward. A reward handler may itself ask for a break, and by then the rewarded advertisement is over, so that request must not be dropped. The wrapper also tests onReward for being empty, which replaces the no-op lambda. The facade still gets a callable in every case, and a caller that passes an empty function still passes one safely.

The break source and the rewarded state answer one question, namely who has the screen, so I put them in a small class, FullScreenAds, in place of BreakCancelToken. It keeps the existing arrangement: a function-local static, with a reset registered once through ProcessStatics that assigns a fresh object. A new world then starts with no break and no open rewarded advertisement.

I considered closing the old screen directly at the moment of cancellation, by keeping its view handle in the same class. I decided against it, because a newer break pushes its own screen right after cancelling. Starting a view process cancels the one in progress, so a block that hides the old view could probably interrupt its close. Leaving the close to the cancelled break keeps the order that exists today, at the cost of the screen lasting until the next poll.

ShowInterstitial is also how a break finishes, so it will cancel the source of the very break that calls it. That is harmless, because both waits that use the token are over by then. It also helps when the remote break switch is turned off while an older break is still counting down. The newer request skips the screen branch and goes to ShowInterstitial, which now stops the older break as well.

The place of the cancellation matters. In ShowInterstitial it comes after the IsInterstitialOKToShow check, so a request that is not due leaves the countdown alone. In ShowRewarded it sits inside the ready branch, so a request that only produces the toast does not cost the game its break. I cancel before calling the facade and do not look at the bool it returns, since the header states that this result is ignored. A facade that refuses at that point therefore still ends the break.

The check for an open rewarded advertisement comes first in RunInterstitialBreak, before the facade is asked and before any source is cancelled. It applies with the break switch on or off. A dropped break is not queued for later; the gameplay loop probably asks again after its repeat duration, and a late break would no longer match the moment it was meant for. I leave direct interstitials during a rewarded advertisement to the facade's own gates, as today.

Tests should start a break, request a due interstitial halfway, advance past the duration, and expect exactly one facade request and a closed screen. The same test with a ready rewarded advertisement should expect no interstitial. Another should hold the reward callback, request a break and expect no screen, then answer and expect the next break to open. Two more are worth having: a rewarded request with nothing loaded leaves the countdown running, and a callback destroyed without an answer does not block later breaks. It still has to be checked that PushAsync leaves no view behind when its token is cancelled while the asset loads, because direct requests can now trigger that cancellation too.

@@ -1,11 +1,13 @@
 /*
  * Applies the saved and remote switches, then forwards requests to the registered facade, which is
  * looked up on each call and may be absent. RunInterstitialBreak is the longest path: a coroutine
- * that opens a screen, waits, closes the screen and finishes in ShowInterstitial. Breaks share one
- * cancel source, which is how a new one stops the wait of the one before.
+ * that opens a screen, waits, closes the screen and finishes in ShowInterstitial. FullScreenAds keeps
+ * the break apart from the other full-screen advertisements: a newer break, an interstitial or a
+ * rewarded advertisement stops the running break, and none starts while a rewarded one is open.
  */
 #include "game/ads/AdsHelper.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Handle.h"
@@ -28,18 +30,60 @@
 
 constexpr const char* s_toastNoRewarded = "No ads available at the moment, try again later!";
 
-// The source of the running break's waits; a newer break cancels it and takes a fresh one.
-VxFramework::CancelToken& BreakCancelToken() {
-    static VxFramework::CancelToken s_cancelToken;
-    // A static initializer runs once, so the reset is registered on first use only. The reset
-    // assigns a fresh source in place, so a cancelled state is not carried over.
-    static const bool s_resetRegistered = [] {
-        Engine::ProcessStatics::AddReset([] { BreakCancelToken() = VxFramework::CancelToken(); });
-        return true;
-    }();
-    (void)s_resetRegistered;
-    return s_cancelToken;
-}
+// Who has the screen: the break that counts down to its interstitial, and the rewarded advertisement
+// the facade has open. Kept together so that the two do not overlap.
+class FullScreenAds {
+public:
+    static FullScreenAds& Instance() {
+        static FullScreenAds s_instance;
+        // A static initializer runs once, so the reset is registered on first use only. The reset
+        // assigns a fresh object in place, so neither a cancelled state nor an open advertisement
+        // is carried over.
+        static const bool s_resetRegistered = [] {
+            Engine::ProcessStatics::AddReset([] { Instance() = FullScreenAds(); });
+            return true;
+        }();
+        (void)s_resetRegistered;
+        return s_instance;
+    }
+
+    // Stops the running break, if any, and gives the token for the waits of the one replacing it.
+    Engine::CancellationToken StartBreak() {
+        StopBreak();
+        return _breakCancelToken.Token();
+    }
+
+    // Cancels the waits of the running break, if any. The stopped break closes its own screen when
+    // its wait ends, in a later update phase.
+    void StopBreak() { _breakCancelToken.Cancel(); }
+
+    // Stops the running break and marks a rewarded advertisement as open. The result is the callable
+    // for the facade (never empty): it marks the advertisement as closed, then calls onReward when
+    // there is one.
+    std::function<void(bool)> OpenRewarded(std::function<void(bool)> onReward) {
+        StopBreak();
+        auto open = std::make_shared<bool>(true);
+        _rewardedOpen = open;
+        return [open = std::move(open), onReward = std::move(onReward)](bool earned) {
+            // Cleared first, so that onReward may itself ask for a break.
+            *open = false;
+            if (onReward) {
+                onReward(earned);
+            }
+        };
+    }
+
+    // True from OpenRewarded until its callable is called, or destroyed without a call.
+    bool IsRewardedOpen() const {
+        const std::shared_ptr<bool> open = _rewardedOpen.lock();
+        return open != nullptr && *open;
+    }
+
+private:
+    VxFramework::CancelToken _breakCancelToken;
+    // Owned by the facade's callable, so a late answer from an earlier world changes nothing here.
+    std::weak_ptr<bool> _rewardedOpen;
+};
 
 // Without a facade the remote switches read as their built-in defaults (on).
 bool BannerRemoteEnabled() {
@@ -48,6 +92,11 @@
 }
 
 Engine::Task<> RunInterstitialBreak(AdsPlacement placement) {
+    // The wait runs on the unscaled clock, so a break begun now could end on top of the rewarded
+    // advertisement. It is dropped, not kept for later.
+    if (FullScreenAds::Instance().IsRewardedOpen()) {
+        co_return;
+    }
     // Tested before the screen opens, so that none appears for an advertisement that is not due.
     // ShowInterstitial tests again after the wait, when the answer may have changed.
     if (!AdsHelper::IsInterstitialOKToShow()) {
@@ -56,12 +105,9 @@
     // With the break switch off, the screen and the wait are skipped and the advertisement is
     // requested at once.
     if (AdsHelper::AdsBreakEnabled()) {
-        VxFramework::CancelToken& cancelToken = BreakCancelToken();
-        cancelToken.Cancel();
-        // Taken after Cancel, so it belongs to this break and not to the one just stopped. The
-        // waits below use this local token, not the shared source, which a newer break will
-        // cancel.
-        const Engine::CancellationToken token = cancelToken.Token();
+        // Belongs to this break and not to the one just stopped. The waits below use this local
+        // token; whatever takes the screen next cancels its source.
+        const Engine::CancellationToken token = FullScreenAds::Instance().StartBreak();
         const float duration = AdsSos::InterstitialBreakDuration();
         const Engine::AssetReference viewAsset = AdsSos::InterstitialBreakView();
         // Kept as a handle because the view may be gone by the time the wait ends; Get then gives
@@ -75,7 +121,8 @@
         try {
             co_await Engine::Delay(duration, Engine::DelayType::Unscaled, token);
         } catch (const Engine::TaskCanceledError&) {
-            // A newer break took over: its own screen replaces this one, which must not stay stacked.
+            // A newer break or another full-screen advertisement took over: this screen has nothing
+            // left to announce and must not stay stacked.
             if (VxFramework::View* open = view.Get()) {
                 open->Close();
             }
@@ -90,6 +137,8 @@
         }
         open->Close();
     }
+    // Stops the running break on its way. For this one that is harmless, its waits being over; with
+    // the switch off it ends an older break that is still counting down.
     AdsHelper::ShowInterstitial(placement);
 }
 
@@ -111,6 +160,9 @@
     if (!IsInterstitialOKToShow()) {
         return;
     }
+    // This advertisement takes the place of the one a running break would ask for. A request that is
+    // not due has returned above and leaves the break alone.
+    FullScreenAds::Instance().StopBreak();
     // The facade needs no null check here, since IsInterstitialOKToShow is true only when one is
     // registered. The name is lower-cased on the way out: Gameplay_Break is sent as
     // "gameplay_break".
@@ -125,14 +177,13 @@
     IAdsSdk* sdk = AdsSdk::Service();
     if (sdk != nullptr && sdk->IsRewardedReady()) {
         // The facade always answers, so it gets a callable even when the caller wants no answer.
-        if (!onReward) {
-            onReward = [](bool) {};
-        }
-        sdk->ShowRewarded(std::move(onReward), Engine::ToLowerInvariant(placement));
+        // The answer also tells when the advertisement is closed and breaks may start again.
+        std::function<void(bool)> onClosed = FullScreenAds::Instance().OpenRewarded(std::move(onReward));
+        sdk->ShowRewarded(std::move(onClosed), Engine::ToLowerInvariant(placement));
         return;
     }
     // Reached both when no facade is registered and when nothing is loaded, so the caller gets the
-    // same answer in either case.
+    // same answer in either case. Nothing takes the screen, so a running break goes on.
     GuiNotificationTextHelper::Push(s_toastNoRewarded);
     if (onReward) {
         onReward(false);
